Popup menus treat nested menus inconsistently. When a submenu's own item is grayed, TrackPopupMenuEx still accepts a queued answer naming a command inside that submenu, although nobody could open it. InsertMenuItemA, given a command id that lies in a submenu, can place that submenu inside itself, although a menu placed directly in itself is meant to be refused.

Commands reachable only through a grayed submenu item should count as a dismissal, and a menu should never be accepted as its own submenu. The code that searches through submenus should follow one shared set of traversal rules. Other results, including the transcript format and search order, must stay unchanged.

Two helpers look through nested menus today, and each has its own recursion. FindByCommandLocked searches for a command id and reports an owner and an index through reference parameters. CollectChoosableLocked gathers the ids that TrackPopupMenuEx accepts as answers. Both take a seen set from the caller, look the handle up, and descend depth first. The traversal is therefore written twice, and the rules about submenus are scattered over it and over InsertItem.

The first wrong rule is in CollectChoosableLocked. When an item has a submenu, the function descends at once and never looks at the item's state. The MFS_GRAYED test sits in the other branch, so it applies only to plain items. A grayed item that opens a submenu therefore still contributes everything below it, although a person facing that menu could not open it.

Take a menu with "Open" as id 1 and a second item "Zoom", inserted with MFS_GRAYED in fState and a submenu holding "In" as id 21. The choosable set is {1, 21} today. With 21 queued and TPM_RETURNCMD set, the call returns 21 and the transcript line is popup "Open|Zoom" -> 21. A script can thus pass while choosing something that a user could never reach. Once grayed submenus are passed over, the set is {1}, the result is 0, and the line ends in -> 0.

The second wrong rule is in InsertItem. It refuses an entry whose submenu equals the menu argument, and a comment in the search says that a menu placed directly in itself is refused. With byPosition false, however, the entry goes into whichever menu holds the matching command, and that can be a nested one. The check compares against the menu passed in, not against the menu that receives the entry.

For example, let A hold submenu S, and let S hold command 30. A call to InsertMenuItemA on A with item 30, byPosition FALSE and S as hSubMenu passes the check, because S is not A. FindByCommandLocked then reports S as the owner, and S is inserted into its own item list before command 30. With the check made against the receiving menu as well, the call returns FALSE and S keeps its items as they were.

I could fix each fault with one extra condition. That would leave two copies of the traversal, and the next rule about submenus would again have to be placed correctly in both. I prefer a single walk, WalkLocked, that owns the order, the seen set and the treatment of unknown handles. Each caller then supplies only its decision about an item. That decision has three outcomes: go into the submenu, go over it, or stop the walk.

The order must not change, because InsertItem uses the first match when an id occurs more than once. Today an item is tested first, then its submenu is searched completely, and only then comes the next sibling. The walk keeps this with a stack of open menus, each remembering the index of its next item. It advances that index before it calls the visitor, so after a submenu is finished it resumes at the right sibling.

I make the walk a loop with an explicit stack instead of a recursive template. The seen set and the stack then live inside one function, so callers no longer declare an empty set just to pass it along. The walk copies the current place out of the stack before visiting, because entering a submenu can reallocate the vector and invalidate a reference into it. Visitors must not change the item lists during the walk, and neither of the two does; the insertion happens after the search has returned.

The search needs to report three things together: the handle of the menu that holds the item, the Menu itself, and the index. A small ItemPlace carries them. The handle is what InsertItem lacks today, since the owner comes back only as a Menu pointer, while an entry names its submenu by handle. A null menu pointer means that nothing was found, which replaces the separate bool result.

InsertItem then settles the place first, by position or by command, and checks the entry's submenu afterwards. Moving the check is harmless, because every refusal returns FALSE and nothing has been modified by then. I keep the comparison with the menu passed in next to the new one. If A is given as the submenu of an entry that lands in S, the call is refused today, and dropping that comparison would start to accept it. For insertion by position the two comparisons are the same.

I do not go further and refuse every cycle. The present comment says plainly that A can hold B while B holds A, and the seen set exists for that case. Refusing it would change calls that succeed now, and other code or a test probably relies on such a structure at least being survivable. The walk therefore keeps the set, and a menu already entered is not entered again.

The grayed rule applies only to choosing, not to insertion. A program may well build up a submenu while its item is grayed, so FindByCommandLocked still goes into every submenu. One submenu can also hang under two items, one grayed and one not. Passing over the grayed item does not put the submenu into the seen set, so its commands remain choosable through the other item, whichever comes first.

Several details stay as they are. An item whose submenu has been destroyed still contributes nothing, because the lookup fails and its own id is not taken instead. Id 0 and separators are still left out of the choosable set. What the live handler receives does not change either: an item with a submenu is already marked as not enabled there, grayed or not. The MFS_GRAYED test appears in both the collection and the handler's entries, so I give it a name, IsGrayed, and use it in both.

Tests should queue a command below a grayed submenu item and expect 0 together with the -> 0 line, then repeat it with the item not grayed and expect the id. A submenu shared by a grayed and an open item should still yield its command. For insertion, the A and S case should return FALSE with GetMenuItemCount of S unchanged, while an ordinary entry inserted before command 30 through A should still land in S. Two menus that hold each other are worth tracking once too, to show that the walk terminates.

@@ -20,7 +20,8 @@
 // and AppendMenuA both build a MenuItem and hand it to InsertItem, which checks the handles and
 // places it. TrackPopupMenuEx copies what it needs out of the registry, releases the lock, and
 // only then obtains an answer and checks it against the choosable ids. Helpers ending in Locked
-// expect the caller to hold the registry mutex, which is not recursive.
+// expect the caller to hold the registry mutex, which is not recursive. Searches that enter
+// submenus go through WalkLocked, which fixes their order and keeps them finite.
 struct MenuItem {
     bool separator = false;
     std::string text;
@@ -36,6 +37,25 @@
     std::vector<MenuItem> items;
 };
 
+// A position in the item list of one menu; `menu` is null when there is none. The pointer is good
+// only while the registry mutex is held. `handle` is the name items know that menu by.
+struct ItemPlace {
+    HMENU handle = nullptr;
+    Menu* menu = nullptr;
+    size_t index = 0;
+
+    const MenuItem& Item() const { return menu->items[index]; }
+};
+
+// What a visitor of WalkLocked asks for after an item: its submenu (if it has one) next, straight
+// on to the item after it, or the end of the walk.
+enum class Step { Into, Over, Stop };
+
+bool IsGrayed(const MenuItem& item)
+{
+    return (item.state & MFS_GRAYED) != 0;
+}
+
 struct MenuRegistry {
     std::mutex mutex;
     std::unordered_map<HMENU, std::unique_ptr<Menu>> menus;
@@ -54,42 +74,63 @@
     return it == r.menus.end() ? nullptr : it->second.get();
 }
 
-// Finds the item with command id `id` in `menu` or, depth first, in its submenus.
-bool FindByCommandLocked(MenuRegistry& r, HMENU menu, UINT id, Menu*& owner, size_t& index,
-                         std::set<HMENU>& seen)
-{
-    Menu* m = FindLocked(r, menu);
-    // The seen set keeps the recursion finite. InsertItem refuses a menu placed directly in
-    // itself, but A can still hold B while B holds A.
-    if (!m || !seen.insert(menu).second) return false;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        if (!m->items[i].separator && m->items[i].id == id) {
-            owner = m;
-            index = i;
-            return true;
+// Visits the items of `menu` and its submenus depth first: an item, then what lies below it, then
+// the item after it. `visit` takes an ItemPlace and returns a Step; it must not change any item
+// list, since the walk keeps positions in them.
+template <class Visit>
+void WalkLocked(MenuRegistry& r, HMENU menu, Visit visit)
+{
+    std::vector<ItemPlace> path;  // the menus being walked, outermost first, each at its next item
+    // The seen set keeps the walk finite. InsertItem refuses a menu placed directly in itself, but
+    // A can still hold B while B holds A.
+    std::set<HMENU> seen;
+    const auto enter = [&](HMENU handle) {
+        // Null (no submenu) and the handle of a destroyed menu both find nothing here.
+        Menu* m = FindLocked(r, handle);
+        if (m && seen.insert(handle).second) path.push_back(ItemPlace{handle, m, 0});
+    };
+    enter(menu);
+    while (!path.empty()) {
+        // A copy, because entering a submenu may move the elements of `path`.
+        const ItemPlace here = path.back();
+        if (here.index == here.menu->items.size()) {
+            path.pop_back();
+            continue;
         }
-        if (m->items[i].submenu &&
-            FindByCommandLocked(r, m->items[i].submenu, id, owner, index, seen)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Gathers the ids that count as an answer, at every depth. An item with a submenu adds the ids
-// below it and not its own, and id 0 is left out because 0 means dismissed.
-void CollectChoosableLocked(MenuRegistry& r, HMENU menu, std::set<UINT>& ids,
-                            std::set<HMENU>& seen)
-{
-    Menu* m = FindLocked(r, menu);
-    if (!m || !seen.insert(menu).second) return;
-    for (const MenuItem& item : m->items) {
-        if (item.submenu) {
-            CollectChoosableLocked(r, item.submenu, ids, seen);
-        } else if (!item.separator && item.id != 0 && (item.state & MFS_GRAYED) == 0) {
-            ids.insert(item.id);
-        }
-    }
+        ++path.back().index;
+        const Step step = visit(here);
+        if (step == Step::Stop) return;
+        if (step == Step::Into) enter(here.Item().submenu);
+    }
+}
+
+// Finds the first item with command id `id` in `menu` or its submenus, grayed ones included.
+ItemPlace FindByCommandLocked(MenuRegistry& r, HMENU menu, UINT id)
+{
+    ItemPlace found;
+    WalkLocked(r, menu, [&](const ItemPlace& place) {
+        const MenuItem& item = place.Item();
+        if (item.separator || item.id != id) return Step::Into;
+        found = place;
+        return Step::Stop;
+    });
+    return found;
+}
+
+// Gathers the ids that count as an answer, at every depth that can be opened. An item with a
+// submenu adds the ids below it and not its own, or none at all when it is grayed. Id 0 is left
+// out because 0 means dismissed.
+std::set<UINT> ChoosableLocked(MenuRegistry& r, HMENU menu)
+{
+    std::set<UINT> ids;
+    WalkLocked(r, menu, [&](const ItemPlace& place) {
+        const MenuItem& item = place.Item();
+        // A submenu passed over here is not marked as seen, so another item can still open it.
+        if (item.submenu) return IsGrayed(item) ? Step::Over : Step::Into;
+        if (!item.separator && item.id != 0 && !IsGrayed(item)) ids.insert(item.id);
+        return Step::Over;
+    });
+    return ids;
 }
 
 void DestroyMenuLocked(MenuRegistry& r, HMENU menu)
@@ -113,20 +154,24 @@
     std::lock_guard lock(r.mutex);
     Menu* m = FindLocked(r, menu);
     if (!m) return FALSE;
-    if (entry.submenu && (!FindLocked(r, entry.submenu) || entry.submenu == menu)) return FALSE;
+    ItemPlace place;
     if (byPosition) {
         // Before the item now at `item`; past the end (including (UINT)-1) appends.
-        const size_t at = std::min(static_cast<size_t>(item), m->items.size());
-        m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-        return TRUE;
-    }
-    Menu* owner = nullptr;
-    size_t index = 0;
-    std::set<HMENU> seen;
-    // The match may lie in a nested submenu; the entry then goes into that submenu, before the
-    // matching item, not into the menu passed in.
-    if (!FindByCommandLocked(r, menu, item, owner, index, seen)) return FALSE;
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+        place = ItemPlace{menu, m, std::min(static_cast<size_t>(item), m->items.size())};
+    } else {
+        // The match may lie in a nested submenu; the entry then goes into that submenu, before the
+        // matching item, not into the menu passed in.
+        place = FindByCommandLocked(r, menu, item);
+        if (!place.menu) return FALSE;
+    }
+    // Neither the menu passed in nor the one receiving the entry may be the entry's submenu. The
+    // two differ when the command was found in a nested submenu.
+    if (entry.submenu && (!FindLocked(r, entry.submenu) || entry.submenu == menu ||
+                          entry.submenu == place.handle)) {
+        return FALSE;
+    }
+    std::vector<MenuItem>& items = place.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(entry));
     return TRUE;
 }
 
@@ -216,18 +261,18 @@
             shown += item.separator ? "-" : item.text;
             // The handler receives the top level only, with submenu items marked as not choosable.
             // The choosable set also holds nested ids, so a queued answer can name an item inside
-            // a submenu.
+            // a submenu, provided the item that opens the submenu is not grayed.
             entries.push_back(winlite::MenuEntry{item.text, item.id, item.separator,
-                                                 !item.submenu && (item.state & MFS_GRAYED) == 0});
+                                                 !item.submenu && !IsGrayed(item)});
         }
-        std::set<HMENU> seen;
-        CollectChoosableLocked(r, menu, choosable, seen);
+        choosable = ChoosableLocked(r, menu);
     }
     // Checked before an answer is taken, so a call refused for its owner uses up no queued answer
     // and writes no transcript line.
     if (!IsWindow(owner)) return FALSE;
 
-    // A queued id that is no choosable item of this menu dismisses it.
+    // A queued id that is no choosable item of this menu dismisses it, and so does one that only a
+    // grayed submenu item leads to.
     UINT chosen = 0;
     // With neither a queued answer nor a handler, chosen stays 0 and the menu counts as dismissed.
     if (!winlite::detail::TakeMenuAnswer(chosen)) {
